Simplify the UTF-8 handling in the code page 437 conversions. appendUtf8 spells out the same shift-and-mask expression for each following byte in the two-, three- and four-byte forms, so a slip in one copy would garble only some characters. cp437ToUtf8 writes ASCII bytes by a path of its own although appendUtf8 already covers them, and utf8ToCp437 wraps its multi-byte handling in a length test that it does not need. Have the following bytes written by one piece of code and drop the redundant special cases. The output of all three functions must stay exactly the same.

appendUtf8 picks a form by the size of the character and then writes out every byte of that form by hand. The expression for a following byte, 0x80 combined with six bits of c, appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift differs between these copies. The code is correct today, but a wrong shift in one copy would damage only the characters of that form, and a quick look at the screen could easily miss it.

The multi-byte forms follow one rule. With n following bytes, the lead byte is a mark combined with c shifted right by 6 * n, and each following byte takes the next lower six bits until the shift reaches zero. I can therefore put that rule in one small file-local function that receives the mark and the number of following bytes. The three branches in appendUtf8 then say only what really differs: 0xC0 with one following byte, 0xE0 with two and 0xF0 with three.

I considered a table of forms that the encoder and the decoder would share, holding limits, marks and masks. It would remove the branch chains too, but it needs a record type, a search in each direction and an entry for single bytes whose meaning differs between reading and writing. That is more machinery than three short branches deserve, so I keep the branches and share only the repeated byte writing. The ASCII branch also stays in appendUtf8, because a single byte has no mark and is clearest as a plain append.

U+2502 shows that the arithmetic is unchanged. The present three-byte branch shifts by 12 to get 2 and writes E2, then takes six bits at shift 6 and writes 94, then the lowest six bits and writes 82. In the new function the shift starts at 12 for two following bytes and gives the same E2, and the loop lowers it to 6 and then 0, which gives 94 and 82. For U+1F600 the shift starts at 18, and both versions produce F0 9F 98 80. The four-byte branch remains the final else without an upper limit, so the range it accepts does not change.

In cp437ToUtf8, a byte below 0x80 is appended directly and any other byte goes through kUnicodeOf and appendUtf8. The choice of character has to remain, because control bytes must stay themselves here: cp437ToUnicode(0) is a blank, and a plain table lookup would turn a zero byte into a space. The separate way of writing is unnecessary, though, since appendUtf8 emits a character below 0x80 as that same single byte. One call with a conditional character is enough. Byte 0x41 still gives 41, and byte 0x8E, which stands for Ä, still gives C3 84.

In utf8ToCp437, the truncation check and the loop over following bytes sit inside a test for length > 1. With a length of 1 the loop starts at k = 1 and runs zero times, so c keeps its value. The truncation check cannot fire either, because the lead byte at i has already been taken from the text, so i + 1 is at most utf8.size(). Removing the outer test leaves every result as it is and takes away one level of nesting.

The truncation check itself must stay ahead of the loop. For the two bytes E2 94 alone, the length is 3 and the size is 2, so both versions append a single '?' and stop. For a final ASCII letter the check compares equal values and passes, and the letter is converted as before. I note in the comment that a single byte always fits, so that nobody puts the outer test back.

The signatures do not change, so screen output, file names and messages that rely on these functions need no adjustment. Tests should pin down one character of each encoded length through appendUtf8, with the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as the most useful values. For the string conversions, a control byte going through cp437ToUtf8, a text ending in an ASCII letter and a text ending in a cut-off sequence cover the simplified paths.

@@ -26,6 +26,17 @@
 
 const std::array<std::pair<char32_t, std::uint8_t>, 256> kReverse = makeReverse();
 
+// Writes a UTF-8 sequence of several bytes: the lead byte joins the mark and the topmost bits of c,
+// and each following byte carries six more. U+2502 with mark 0xE0 and two following is E2 94 82.
+void appendSequence(std::string& out, char32_t c, std::uint8_t mark, int following) {
+  int shift = 6 * following;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t b) { return kUnicodeOf[b]; }
@@ -44,18 +55,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits of the character: U+2502 becomes E2 94 82.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, c, 0xF0, 3);
   }
 }
 
@@ -65,11 +69,7 @@
   for (char b : bytes) {
     auto byte = static_cast<std::uint8_t>(b);
     // Control bytes stay themselves in file names and texts; only the screen shows glyphs.
-    if (byte < 0x80) {
-      out += b;
-    } else {
-      appendUtf8(out, kUnicodeOf[byte]);
-    }
+    appendUtf8(out, byte < 0x80 ? static_cast<char32_t>(byte) : kUnicodeOf[byte]);
   }
   return out;
 }
@@ -94,16 +94,14 @@
       length = 2;
       c = lead & 0x1F;
     }
-    if (length > 1) {
-      // A sequence cut off by the end of the text gives a single '?' and ends the conversion,
-      // which keeps the loop below inside the string.
-      if (i + length > utf8.size()) {
-        out += '?';
-        break;
-      }
-      // Each following byte adds six bits: E2 94 82 starts at 2, grows to 0x94 and ends as 0x2502.
-      for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+    // A sequence cut off by the end of the text gives a single '?' and ends the conversion,
+    // which keeps the loop below inside the string. A single byte always fits.
+    if (i + length > utf8.size()) {
+      out += '?';
+      break;
     }
+    // Each following byte adds six bits: E2 94 82 starts at 2, grows to 0x94 and ends as 0x2502.
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     auto byte = unicodeToCp437(c);
     out += byte ? static_cast<char>(*byte) : '?';
     i += length;
